In NoteEcho::store, the choice of the slot for a new event is hard to follow. A single index starts at -1, and each stage has to test it to learn whether an earlier stage already succeeded. Make the order of preference readable directly: a replayed slot of the same event, then a free slot, then the oldest one. The slot chosen must stay the same in every case.

store picks a slot in three stages, and all of them communicate through chosen. It starts at -1, the bit scan carries chosen < 0 in its loop condition so that it stops at the first match, and the two later stages each begin by testing chosen < 0 again. The last stage then sets chosen to 0 and reuses it as the running minimum of a hand-written search. So the same variable means "not found yet", "result" and "best so far" in turn. The preference order is the real content of this code, but a reader has to reconstruct it from those guards.

What I want is a selection in which each stage returns as soon as it has an answer. A lambda inside store, chooseSlot, gives me that: the scan returns the index of the first matching slot, the next test returns the lowest free index, and what remains is the full case. There, std::min_element with a comparison on sequence says "oldest" without an index loop. The result then becomes a const int chosen, which the assignment to s.slots[chosen] and the update of s.inUse use as they do now.

A separate private member function would also work, but it needs a declaration in the header, and the selection has no other user that would justify one. A free function in this file would have to name TrackState, which is private to NoteEcho. The lambda avoids both problems and already has note, isStart and s at hand. <algorithm> is included already; I add <iterator> because std::begin and std::end are used on the slot array.

The behaviour has to match exactly. Suppose s.inUse is 0x7 and slot 1 is a replayed start of note 60. Storing another start of note 60 sets chosen to 1 today, and the loop condition ends the scan; with early returns the scan returns 1. If no slot matches, both forms take __builtin_ctz (~0x7u), which is 3. If s.inUse is ~0u, nothing matches and slot 5 holds the lowest sequence, both give 5. The free-slot test still has to come before the bit scan of ~s.inUse, because __builtin_ctz is undefined for 0. On equal sequence values the present strict comparison keeps the lower index, and std::min_element also returns the first smallest element. Such ties should not arise among stored slots anyway, since each store takes a fresh ++sequenceCounter.

Nothing else has to change: the signature of store and the contents written to the slot stay as they are. An existing test already expects slotsInUse (0) to reach ~0u, which covers filling a track. A useful addition would pin down the other two stages: a replayed start of the same note is reused, so the set of used slots does not grow, and an event stored into a full track replaces the slot with the lowest sequence, and no other.

@@ -1,6 +1,7 @@
 #include "pattern/engine/effects/NoteEcho.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pattern/model/TimingTables.h"
 
@@ -33,23 +34,23 @@
 
 void NoteEcho::store (TrackState& s, int note, bool isStart, int velocity) noexcept
 {
-    int chosen = -1;
-    for (std::uint32_t bits = s.inUse; bits != 0 && chosen < 0; bits &= bits - 1)
+    // A replayed slot of the same event, else a free slot, else the oldest one.
+    const auto chooseSlot = [&]() -> int
     {
-        const int i = __builtin_ctz (bits);
-        const auto& slot = s.slots[i];
-        if (slot.note == note && slot.isStart == isStart && slot.replayed)
-            chosen = i;
-    }
-    if (chosen < 0 && s.inUse != ~0u)
-        chosen = __builtin_ctz (~s.inUse);
-    if (chosen < 0)
-    {
-        chosen = 0;
-        for (int i = 1; i < kSlotsPerTrack; ++i)
-            if (s.slots[i].sequence < s.slots[chosen].sequence)
-                chosen = i;
-    }
+        for (std::uint32_t bits = s.inUse; bits != 0; bits &= bits - 1)
+        {
+            const int i = __builtin_ctz (bits);
+            const auto& slot = s.slots[i];
+            if (slot.note == note && slot.isStart == isStart && slot.replayed)
+                return i;
+        }
+        if (s.inUse != ~0u)
+            return __builtin_ctz (~s.inUse);
+        const auto* oldest = std::min_element (std::begin (s.slots), std::end (s.slots),
+                                               [] (const auto& a, const auto& b) { return a.sequence < b.sequence; });
+        return (int) (oldest - s.slots);
+    };
+    const int chosen = chooseSlot();
 
     s.slots[chosen] = { (std::uint8_t) note, isStart, false, (std::uint8_t) velocity, 0, ++sequenceCounter };
     s.inUse |= 1u << chosen;
